The interface picture tests accept a point that is not on the picture at all as a dark one. If a display window or a knob readout is moved past an edge, its darkness check still passes, although nothing is painted there. These tests exist to catch geometry that no longer matches the artwork, so that is a false pass.

A sampled point outside the picture should fail both the dark and the lit checks. The failure should say where the sample was taken and how bright it was. The existing thresholds should stay, and the edge behaviour needs its own test.

The tests read single pixels through `brightestChannelAt`, which rounds a geometry point, calls `getPixelAt` and returns the largest of red, green and blue. JUCE does not treat a coordinate outside the image as an error. It returns transparent black, whose three colour channels are all 0. The helper passes that 0 on, so its caller cannot tell a black pixel from a missing one.

For a darkness check this is the wrong way to fail. The display window check expects a value below 40, the readout check a value below 30 and the knob face check a value below 48. A missing pixel satisfies all three. The ring check is different, because it needs more than 90 and therefore already fails outside the picture. That gives a knob some indirect protection, since its ring sample lies directly above its face sample. A readout or a display window has no lit sample beside it, so its darkness check is the one that matters.

Take a window whose centre moves to (-20, 50). At present `brightestChannelAt` returns 0, the comparison 0 < 40 holds and the test passes, even though there is no dark glass at that place. With the bounds taken into account, the same sample fails and reports brightest channel 0 at (-20, 50), followed by the size of the picture it missed. A window centre on the picture with a brightest channel of 12 passes before and after, and one with 75 fails before and after.

The simplest remedy would be a separate bounds expectation beside each darkness check. I don't like that, because the next person who adds a sample has to remember the second line, and forgetting it brings back the silent pass. Returning a special value from `brightestChannelAt` is no better. A negative number would still be below every dark threshold, and an empty `std::optional<int>` also compares as less than any number. A very large number would fix the dark checks but would make a missing pixel count as lit.

So I put the question into two predicates, `isDarkAt` and `isLitAt`, which take the point and the limit and return a `::testing::AssertionResult`. Both go through `sampleResult`, which succeeds only if the rounded point lies within `picture.getBounds()` and the brightness comparison holds. The bounds rule then exists once and applies to both directions. `brightestChannelAt` stays as it is, because its arithmetic is right and only the interpretation of its result is at fault.

The result type also keeps the failure output useful. `EXPECT_LT` prints the two values, and a plain `bool` inside `EXPECT_TRUE` would lose the measured brightness. With `AssertionResult` the message carries the brightness and the coordinates, and Google Test prints the expression itself, which contains the literal limit. The knob or window name is still streamed after it. The coordinates in the message are the unrounded geometry values, which are easier to match to the geometry than rounded pixels.

The bounds test has to use the same rounding as the read. A point at x = -0.4 rounds to column 0, which is a real pixel, so it must be accepted, and a point at x equal to the picture width must be rejected because the last column is one less. `sampleResult` therefore applies `juce::roundToInt` to both coordinates before it asks `contains`. The comparisons remain strict with the same limits: 48 for a face, 90 for a ring, 30 for a readout and 40 for a display window. Knobs with an empty readout still skip the readout check.

The new behaviour needs a test that does not depend on what is painted. I use a limit of 256 for dark and -1 for lit, since channel values run from 0 to 255 and every colour meets both limits. Only the position can then decide the outcome. The first and the last pixel must be accepted, while a point one pixel beyond each of the four edges must be rejected by both predicates. This pins both ends of the valid range and would expose an off-by-one error at the right or bottom edge.

There is one assumption to check when the tests run: the current readout and window centres must all lie on the picture. I expect that they do, since the fixture comment says the picture is painted from the current geometry with a dark glass under every window. If one of them did not, the failure would be exactly the mismatch these tests are meant to report. The check is limited to sampled points, so it does not claim that a whole window fits on the picture. The comments at the top and above the fixture should state the new rule, because it is now part of what dark and lit mean here.

@@ -2,8 +2,9 @@
  * Loads the committed interface picture from embedded PNG data and samples single pixels at points
  * taken from the artwork geometry. Geometry coordinates are used directly as pixel coordinates,
  * with no scaling. Each check compares the brightest colour channel at a point against a fixed
- * threshold: dark below it, lit above it. The first test covers fourteen knob zones and their
- * readout windows. The second covers eight display windows.
+ * threshold: dark below it, lit above it. A point outside the picture counts as neither. The first
+ * test covers fourteen knob zones and their readout windows. The second covers eight display
+ * windows. The third covers points at and just beyond the edges of the picture.
  */
 #include "assets/RerizeStripAssets.h"
 #include "plugin/ArtworkGeometry.h"
@@ -22,7 +23,8 @@
 
 // The committed interface picture must have been painted from the current
 // geometry: under every knob zone a dark knob face inside a lit ring, under
-// every window a dark glass. A zone moved without repainting fails here.
+// every window a dark glass. A zone moved without repainting fails here, and so
+// does one whose sampled point has left the picture.
 class InterfaceArtwork : public ::testing::Test
 {
 protected:
@@ -37,6 +39,28 @@
     {
         const auto c = picture.getPixelAt(juce::roundToInt(x), juce::roundToInt(y));
         return std::max({ c.getRed(), c.getGreen(), c.getBlue() });
+    }
+
+    ::testing::AssertionResult isDarkAt(float x, float y, int limit) const
+    {
+        return sampleResult(x, y, brightestChannelAt(x, y) < limit);
+    }
+
+    ::testing::AssertionResult isLitAt(float x, float y, int limit) const
+    {
+        return sampleResult(x, y, brightestChannelAt(x, y) > limit);
+    }
+
+    // Fails for every point outside the picture, whatever the brightness says: getPixelAt returns
+    // transparent black there, which would otherwise pass for a dark pixel.
+    ::testing::AssertionResult sampleResult(float x, float y, bool brightnessFits) const
+    {
+        const auto inside = picture.getBounds().contains(juce::roundToInt(x), juce::roundToInt(y));
+        auto result = inside && brightnessFits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "brightest channel " << brightestChannelAt(x, y) << " at (" << x << ", " << y << ")";
+        if (! inside)
+            result << ", outside the " << picture.getWidth() << " x " << picture.getHeight() << " picture";
+        return result;
     }
 };
 
@@ -55,14 +79,14 @@
         const auto& hit = zones->hit;
         const auto r = hit.width * 0.5f;
         // The centre of the hit area must be a dark face (all channels below 48).
-        EXPECT_LT(brightestChannelAt(hit.centreX(), hit.centreY()), 48) << name << ": face";
+        EXPECT_TRUE(isDarkAt(hit.centreX(), hit.centreY(), 48)) << name << ": face";
         // Samples just inside the hit circle's top edge: with a hit width of 40, r is 20 and the
         // point lies 18.3 pixels above the centre, where the lit ring must reach above 90.
-        EXPECT_GT(brightestChannelAt(hit.centreX(), hit.centreY() - 0.915f * r), 90) << name << ": ring";
+        EXPECT_TRUE(isLitAt(hit.centreX(), hit.centreY() - 0.915f * r, 90)) << name << ": ring";
         // Knobs without a readout rectangle skip the window check.
         if (! zones->readout.isEmpty())
         {
-            EXPECT_LT(brightestChannelAt(zones->readout.centreX(), zones->readout.centreY()), 30) << name << ": readout window";
+            EXPECT_TRUE(isDarkAt(zones->readout.centreX(), zones->readout.centreY(), 30)) << name << ": readout window";
         }
     }
 }
@@ -78,7 +102,26 @@
     };
     // Only each window's centre pixel is tested, and all its channels must be below 40.
     for (const auto& [name, window] : windows)
-        EXPECT_LT(brightestChannelAt(window.centreX(), window.centreY()), 40) << name;
+        EXPECT_TRUE(isDarkAt(window.centreX(), window.centreY(), 40)) << name;
+}
+
+TEST_F(InterfaceArtwork, CountsPointsOutsideThePictureAsNeitherDarkNorLit)
+{
+    ASSERT_TRUE(picture.isValid());
+    const auto width = static_cast<float>(picture.getWidth());
+    const auto height = static_cast<float>(picture.getHeight());
+    // Every colour is below 256 and above -1, so only the position decides.
+    EXPECT_TRUE(isDarkAt(0.0f, 0.0f, 256));
+    EXPECT_TRUE(isLitAt(0.0f, 0.0f, -1));
+    EXPECT_TRUE(isDarkAt(width - 1.0f, height - 1.0f, 256));
+    EXPECT_TRUE(isLitAt(width - 1.0f, height - 1.0f, -1));
+
+    const std::pair<float, float> outside[] { { -1.0f, 0.0f }, { 0.0f, -1.0f }, { width, 0.0f }, { 0.0f, height } };
+    for (const auto& [x, y] : outside)
+    {
+        EXPECT_FALSE(isDarkAt(x, y, 256));
+        EXPECT_FALSE(isLitAt(x, y, -1));
+    }
 }
 
 } // namespace
